Registration and the profile change take the e-mail address and phone number exactly as typed, so a blank picked up by pasting, or a full-width one left by a Chinese input method, becomes part of the stored value. A phone of only spaces even replaces a good number in a profile change. Blanks at either end of these two fields should not count, and a profile field holding only blanks should leave the old value alone, as an empty one does. Password retrieval should likewise ignore blanks around an address that is already stored.

`register_member` assigns `fields[2]` to `member.email` and `fields[5]` to `member.phone` without touching them, and `change_profile` builds its `email` and `phone` strings straight from `fields[4]` and `fields[5]`. Whatever the user has in the box is therefore what the rules check and what is stored. The rules declared for these fields ask for an '@' in the e-mail, a byte limit and no control characters. They say nothing about blanks, so a blank at either end probably passes them.

The effect is clearest in the profile change. Its comment says that an empty new value leaves the old one, but three spaces are not empty. A phone field of `"   "` is kept as three characters today, so it counts as a new value and would overwrite the stored number. An e-mail field of `"   "` has no '@', so `members::email_problem` most likely refuses the whole request, although the user meant to leave the field alone. With the blanks dropped first, both fields become `""` and both mean "leave the old value".

A value with real content shows the other half. For the registration e-mail `" a@b "`, `member.email` is five characters long today, and with the change it is the three characters `a@b`. The full-width space U+3000 matters as much as the ASCII one, because a Chinese input method produces it easily and it is hard to notice in a text box. It does more harm too: a mail program may tolerate an ASCII space beside an address, but U+3000 next to it probably makes the address undeliverable.

I want the blanks gone before any check runs, so the place to act is where the fields become strings. Doing it later, just before the store calls, would let the checks judge one text and the database keep another, and the emptiness tests in the profile change would see the wrong value. One helper that takes and returns a `std::string_view` fits, since `split_para` already yields views and nothing is copied until the final string is built. Changing the shared rules instead would not help, because they only report a problem and cannot hand back a cleaned value.

The helper should remove only the two kinds of blank, and only at the ends. Tabs and line breaks have to stay in the text, because the e-mail becomes a mail header and the rules refuse control characters on purpose. An address ending in a line break must therefore still reach `members::email_problem` unchanged. Blanks inside a phone number, as in `"010 1234"`, are a normal way to write it and stay as typed. The two kinds can also be mixed at one end, so the helper has to repeat until neither is found.

For U+3000 I compare its three UTF-8 bytes, E3 80 80. The rules state their limits in GBK bytes, so the fields are probably UTF-8 by the time they arrive here. UTF-8 never lets one character's encoding match in the middle of another's, so testing the end of the text for those bytes cannot cut a different character in half.

Values stored earlier need attention as well. `retrieve_password` reads the address with `members::detail` and puts it into `Found` as it is, so an account registered with a stray full-width space keeps receiving its mail at a bad address. Cleaning the value as `Found` is built repairs that case without a migration and leaves the stored row untouched. The reply does not depend on this, so the requester sees no difference.

I leave the user name, the passwords and the nickname as typed. Blanks in those are for their own rules to judge, and the registration signature is computed over the user name and password, so altering either would break the comparison. One visible side effect is that length limits now apply to the text without its outer blanks, so an address that was too long only because of them is accepted. Tests should pin down a registration with both kinds of blank around the e-mail, a profile change whose phone is only blanks keeping the old number, and an e-mail with a trailing line break still being refused.

@@ -56,6 +56,27 @@
   });
 }
 
+// An e-mail address or phone number without the blanks typed or pasted around it: the ASCII space
+// and the full-width one (U+3000) of Chinese input methods. Control characters stay, for the rules
+// to refuse.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (const auto blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        dropped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        dropped = true;
+      }
+    }
+  }
+  return text;
+}
+
 // ---- before sign-in
 
 // "<name>|<kind>": kind 0 asks about a user name, 1 about a nickname.
@@ -81,10 +102,10 @@
   members::NewMember member;
   member.user_name = fields[0];
   const std::string password(fields[1]);
-  member.email = fields[2];
+  member.email = without_outer_blanks(fields[2]);
   const std::string withdrawal(fields[3]);
   member.nickname = fields[4];
-  member.phone = fields[5];
+  member.phone = without_outer_blanks(fields[5]);
   // The client's order, so a refusal names the field the client would have named.
   for (auto problem :
        {members::user_name_problem(member.user_name, true), members::password_problem(password),
@@ -143,7 +164,8 @@
     const auto id = credential.value()->identity.id;
     auto email = members::detail(connection, id, members::kEmailSlot);
     if (!email) return R::failure(email.error());
-    return std::optional<Found>(Found{id, std::move(email).value()});
+    // An address stored as it was typed may still have blanks around it.
+    return std::optional<Found>(Found{id, std::string(without_outer_blanks(email.value()))});
   });
   if (!found) return server_error();
   auto password = members::draw_password();
@@ -176,7 +198,7 @@
 
 // user name, old withdrawal password, new password, new withdrawal password, e-mail, phone,
 // nickname (cannot change), one empty text, four groups of three texts. An empty new value leaves
-// the old one.
+// the old one, and so does an e-mail or phone of nothing but blanks.
 Reply change_profile(const Context& c, const SubjectRequest& r) {
   const auto fields = split_para(para_of(r));
   if (fields.size() != kProfileFields) return refused(kBadProfileText);
@@ -184,8 +206,8 @@
   const std::string old_withdrawal(fields[1]);
   const std::string password(fields[2]);
   const std::string withdrawal(fields[3]);
-  const std::string email(fields[4]);
-  const std::string phone(fields[5]);
+  const std::string email(without_outer_blanks(fields[4]));
+  const std::string phone(without_outer_blanks(fields[5]));
   for (auto problem :
        {password.empty() ? std::nullopt : members::password_problem(password),
         withdrawal.empty() ? std::nullopt : members::withdrawal_password_problem(withdrawal),
